When the editor starts in "drukowanie" mode, it takes over delivered price-list files by deleting the current file first and only then moving the new one into its place. If that move fails, the register is left without that file. Products and menu files delivered together can also end up half exchanged, with new products beside an old menu. The old files should stay until the new ones are in place, and a products file and menu file delivered together should be exchanged together. The operator should be told when a delivery could not be taken over, because today only the debug log records it.

przejmij_pliki_druku walks over four names, kat_ctx.plik_produkty, ks.plik_produkty_fix, kat_ctx.plik_menu and ks.plik_menu_fix. For each name it looks for a delivered file with "a" appended. When there is one, it removes the current file if it exists and then calls core::rename_file. A failed rename produces one line through zapisz_debug, and the loop goes on to the next name.

The first fault is the order of those two steps. Removing the current file destroys the only good copy before anything is known about whether the new one can take its place. The result of core::remove_file is not looked at either. A failed rename, or a crash between the two calls, leaves the register with no file under the name it reads.

The second fault is that the loop treats the files as four independent ones. A products file and its menu file describe one catalogue, yet the export products file is handled between them. If the products file is exchanged and the menu file is not, punkt_restartu goes on with new products and an old menu. Nothing in the loop notices that the two halves no longer belong together.

Take plik_produkty as "produkty1.baz" and plik_menu as "menu1.baz", with "produkty1.baza" and "menu1.baza" delivered. If the rename of "produkty1.baza" fails under the present code, "produkty1.baz" is already gone and the loop still puts the new menu in place. The register then has a new menu and no products file at all. With the new code, a failed exchange leaves "produkty1.baz" and "menu1.baz" as they were, and both deliveries stay where they are for the next attempt.

The smallest repair would be to drop the core::remove_file call and let the rename overwrite its target. That cures the first fault only, because two renames are still two steps and the pair can still be split. It would also rest on core::rename_file replacing an existing file, which its declaration does not promise. I prefer functions whose contract says what I need.

core/files.h already offers such a function. core::replace_pair is documented to leave both old files or both new ones after a crash, and to replace nothing on failure. It takes bytes rather than paths, so I read each delivery with core::read_file first. It also wants both targets in one folder. That is probably true of the working files and of the export files, but the code that fills in those names should be checked for it. The same check should confirm that the folder is the one where start_programu finishes interrupted replacements.

A delivery may also consist of one file only, and today that file is taken over by itself. I keep that, because the code has no way of knowing whether a second file is still on its way. A single file goes through core::write_file_atomic, which gives the same guarantee for one target: either the old file or the whole new one. So if only "menu1.baza" is there, "menu1.baz" gets its content and "produkty1.baz" is not touched.

The delivered files are removed only after the exchange has succeeded. A crash in between means that the same delivery is taken again at the next pass, which writes the same content once more. A removal that fails is logged but not reported as a failed takeover, since the new price list is already in use. It would lead to the file being taken again on each restart. However, it is unlikely once a new file could be created in the same folder.

Reading the content adds one new way to fail: a delivery that exists but cannot be opened. In that case I return before anything is written, so neither file of that pair changes, even if the other delivery was readable. I also skip an empty name. At present an empty plik_produkty makes the code look for a file called "a" in the current folder, and that is certainly not a delivery. I do not judge the content of a delivery here, because punkt_restartu already handles damage when it reads the catalogue.

The working pair and the export pair remain independent of each other, so a problem with one does not hold back the other. Each problem goes to the debug log, and the function returns the first one as text, with an empty string meaning that all is well. zatwierdz already keeps its problem text in the same way, so this fits the file better than a flag. The text for a failed write names the file and uses core::write_error_text for the cause.

punkt_restartu shows that text with komunikat, because in this mode the operator is about to print from the price list. If the old one is still in use, a line in a log file is not enough to prevent tags with outdated prices. komunikat closes by itself after its short wait, so start-up continues without needing an answer. When the takeover succeeds or there is nothing to take over, no message appears.

Tests should cover a complete delivery, where both targets hold the new bytes and both delivered files are gone, and a delivery of the menu alone. The most important case uses core::set_write_fault_for_tests to fail the write of the menu file. Both old files must then still have their old bytes, both deliveries must still be present, and shown_messages must contain the new message. A further case should fail the working pair and check that the export pair is still exchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 int g_blokada = -1;
 std::string g_plik_blokady_testu;
 
+// Told to the operator, followed by the problem itself.
+const char* const kBladPrzejecia = "Nowy cennik nie został przejęty.\r\n";
+
 std::vector<std::string> podziel(const std::string& s, char sep)
 {
     std::vector<std::string> out;
@@ -52,15 +56,56 @@
     return out;
 }
 
-// Takes over freshly delivered working files: "<name>a" replaces "<name>".
-void przejmij_pliki_druku()
-{
-    for (const std::string& name : {kat_ctx.plik_produkty, ks.plik_produkty_fix, kat_ctx.plik_menu, ks.plik_menu_fix}) {
-        std::string nowy = name + "a";
-        if (!core::file_exists(nowy)) continue;
-        if (core::file_exists(name)) core::remove_file(name);
-        if (!core::rename_file(nowy, name)) zapisz_debug("Nie można przejąć pliku " + nowy);
-    }
+// A catalogue file and the delivery that may wait beside it.
+struct Dostawa {
+    std::string plik;                  // the file to be replaced
+    std::string nowy;                  // the delivered file, "<plik>a"
+    std::optional<std::string> bajty;  // its content; none: nothing was delivered
+};
+
+// Takes over the deliveries of a products file and its menu file. Delivered together they
+// replace the old pair together; one delivered alone replaces its own file. The old files
+// stay until the new content is in place. Gives the problem, empty when there is none.
+std::string przejmij_pare(const std::string& produkty, const std::string& menu)
+{
+    Dostawa p{produkty, produkty + "a", std::nullopt};
+    Dostawa m{menu, menu + "a", std::nullopt};
+    for (Dostawa* d : {&p, &m}) {
+        if (d->plik.empty() || !core::file_exists(d->nowy)) continue;
+        d->bajty = core::read_file(d->nowy);
+        if (!d->bajty) return "Nie można odczytać pliku " + d->nowy;
+    }
+    if (!p.bajty && !m.bajty) return "";
+
+    std::string plik;
+    int error = 0;
+    bool ok = false;
+    if (p.bajty && m.bajty) {
+        ok = core::replace_pair(p.plik, *p.bajty, m.plik, *m.bajty, &plik, &error);
+    } else {
+        const Dostawa& d = p.bajty ? p : m;
+        plik = d.plik;
+        ok = core::write_file_atomic(d.plik, *d.bajty, &error);
+    }
+    if (!ok) return "Nie można zapisać pliku " + plik + ": " + core::write_error_text(error);
+
+    // The new content is in use from here on: a delivery left behind is only logged.
+    for (const Dostawa* d : {&p, &m}) {
+        if (d->bajty && !core::remove_file(d->nowy)) zapisz_debug("Nie można usunąć pliku " + d->nowy);
+    }
+    return "";
+}
+
+// Takes over freshly delivered files: "<name>a" replaces "<name>". The working pair and the
+// export pair do not hold each other up. Gives the first problem, empty when there is none.
+std::string przejmij_pliki_druku()
+{
+    const std::string robocze = przejmij_pare(kat_ctx.plik_produkty, kat_ctx.plik_menu);
+    const std::string eksport = przejmij_pare(ks.plik_produkty_fix, ks.plik_menu_fix);
+    for (const std::string& problem : {robocze, eksport}) {
+        if (!problem.empty()) zapisz_debug(problem);
+    }
+    return robocze.empty() ? eksport : robocze;
 }
 
 }  // namespace
@@ -231,7 +276,11 @@
     shell.kasa_do_otwarcia = 0;
     ustaw_kase(index);
 
-    if (shell.tryb_startu == "drukowanie") przejmij_pliki_druku();
+    if (shell.tryb_startu == "drukowanie") {
+        // After a failure the old files stay in use: the operator is told before printing.
+        std::string problem = przejmij_pliki_druku();
+        if (!problem.empty()) komunikat(kBladPrzejecia + problem);
+    }
 
     const Kasa& k = ks.kasy[kat_ctx.biezaca_kasa];
     if (!k.firma.empty() && !k.kasa.empty()) {
